When the interface's font cannot be loaded, a snapshot is still written and reported as a success, but its labels leave no trace in the picture. The only hint is a warning in `error`, which the scenario runner reports just when the call fails. Someone looking at the PNG therefore cannot tell an empty panel from one full of text. Without a font, the picture should show where the text of each label belongs: a mark per non-empty line, in the label's colour, following its alignment and roughly as long as the line. Snapshots drawn with a font, the return value and the warning must stay as they are.

`writeUiSnapshot` treats a missing font as something it can live with: it writes the picture, sets `error` to "no font at ...: the text is missing" and returns true. In the drawing loop it calls `drawText` for every part with a text, whether or not `font.ok()` holds. `TextLayout` documents that every layout is empty when `ok()` is false, so `drawText` has no glyphs to draw and the label adds nothing to the picture.

That makes the warning easy to miss. The scenario runner adds `error` to its own failure message only when `writeUiSnapshot` returns false, and here it returns true. Whoever opens the PNG from a headless run sees panels and buttons without words, and cannot tell whether the labels were empty, hidden or merely undrawable. The picture is what people look at, so the picture should carry the sign.

Returning false would be the loudest answer, but it would turn a deliberate decision around: the comment above the warning says that a missing font still yields a picture and true. Scenarios that pass today on a machine without DejaVu Sans would start to fail. I keep the result and the message, and change only what is drawn.

An outline around the label's rect would be simpler, but it says little. It looks the same for an empty label and for a full one, and it ignores the alignment. I prefer one bar per line of text, because the bars show that there is text, how many lines it is written in, roughly how long each one is and where in the rect it sits. Everything this needs is on `Text`, `UiRect` and `Canvas`, and none of it depends on the font.

The width has to be a guess without glyph metrics. I take half the font size for each character, which is a reasonable average for a proportional sans font, and cut the bar at the width of the rect. The font size is in canvas units, so it is multiplied by the canvas scale, or by 1 when there is no canvas. Characters are counted after `TextLayout::decodeUtf8`, which is static and works without a font, so that a "·" counts once and not as two bytes. I clear the vector first, because the declaration does not promise that the function does it.

Real layout also breaks lines that are too wide, and I do not imitate that. Breaking at guessed widths would suggest a precision that the bars do not have. A paragraph that would wrap appears as a single bar across the full width of its rect, which still marks the place. Line breaks written into the text are respected, since they are known exactly.

Alignment comes straight from `TextAlignment`. Its nine values go row by row from `TopLeft` to `BottomRight`, so the remainder by 3 gives the column and the quotient gives the row. Halving each of them yields 0, 0.5 or 1 as the share of the free room that lies before the text. If the lines are taller than the rect, the free height is negative and the block spills over in keeping with its alignment. `Picture::blend` drops whatever falls off the picture.

Take a screen of 1280x720 with a canvas scale of 1, and a black label "Play" of font size 24, aligned `TopLeft`, in a rect from (100, 100) to (300, 140). Today the pixel at (110, 110) keeps the backdrop, which is (41, 43, 48) in bytes. With the bars, the line is 4 times 12, so 48 pixels long, and the bar spans x from 100 to 148 and y from 106 to 118. At an opacity of 0.5 the same pixel becomes (20, 22, 24).

With `Center` alignment the same label has 152 pixels of free width and 16 of free height. The bar then spans x from 176 to 224 and y from 114 to 126. An empty label gets no bar, and in "One\n\nTwo" the empty middle line leaves a gap while still taking its height. The bars are translucent so that nobody mistakes them for part of the design, and a label whose colour has an alpha of 0 stays invisible.

Filling a bar needs the same pixel rule as filling an image: visit every pixel the rect touches and paint those whose centre lies inside. I do not want two copies of those loops, so they move into a small helper, `forEachPixel`, that both drawing functions use. The helper passes the pixel's centre along, because `drawImage` needs it for the fill test. For images the order of the pixels, the centre test and the fill test remain the same, so their output does not move.

With a font, the loop still calls `drawText` with the same arguments, so those pictures do not change. The OpenGL renderer draws from `TextLayout` too and probably shows no text at all without a font, so a test that compares its output with the snapshot would then see a difference. I still have to check whether `GlUiRendererTest` makes such a comparison on a machine without the font. The comments that describe the drawing functions and the missing font need to mention the bars.

A test should pin down the fontless case: true is returned, `error` holds the warning, a pixel inside the expected bar differs from the backdrop, and one beyond its end does not. It should cover `TopLeft` and `Center`, an empty label, and a text with a line break. The font comes from `TextLayout::shared()`, so such a test only reaches the bars where `ok()` is false and has to be skipped elsewhere. An image with fractional edges is worth a check as well, since its loops move into the helper: a rect from 10.6 to 12.4 must still paint only column 11.

@@ -1,5 +1,5 @@
 // Software drawing of the interface for snapshots: alpha-blended rects and text laid out by
-// TextLayout, in the interface's drawing order.
+// TextLayout, in the interface's drawing order. Without a font, bars stand in for the text.
 #include "engine/render/UiSnapshot.h"
 
 #include <stb_image_write.h>
@@ -22,7 +22,7 @@
 // Pixels are mixed as floats and turned into bytes only once, at the end, so stacked translucent
 // parts don't add up rounding errors. writeUiSnapshot walks the elements in the order Ui::drawn
 // gives them and, within a part, draws the image before the text, so later drawing covers earlier.
-// Both drawing functions end in Picture::blend, the one place that clips to the picture.
+// All drawing functions end in Picture::blend, the one place that clips to the picture.
 struct Picture {
     int w, h;
     std::vector<float> rgb;  // linear in 0..1, three a pixel
@@ -46,21 +46,61 @@
     }
 };
 
+// Calls paint(x, y, centre) for the pixels whose centre lies inside `r`. Visits every pixel the
+// rect touches; the centre test then decides. A rect from 10.6 to 12.4 visits 10, 11 and 12 but
+// paints only 11, whose centre 11.5 lies inside.
+template <class F>
+void forEachPixel(const Rect& r, F&& paint) {
+    for (int y = static_cast<int>(std::floor(r.min.y)); y < static_cast<int>(std::ceil(r.max.y)); ++y)
+        for (int x = static_cast<int>(std::floor(r.min.x)); x < static_cast<int>(std::ceil(r.max.x)); ++x) {
+            Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (r.contains(centre)) paint(x, y, centre);
+        }
+}
+
 void drawImage(Picture& pic, const Image& image, const UiRect& rect) {
     const Rect r = rect.rectOnScreen();
     const Color c = image.drawColor();
     const Canvas* canvas = rect.canvas();
-    // Visits every pixel the rect touches; the centre test then decides. A rect from 10.6 to 12.4
-    // visits 10, 11 and 12 but paints only 11, whose centre 11.5 lies inside.
-    for (int y = static_cast<int>(std::floor(r.min.y)); y < static_cast<int>(std::ceil(r.max.y)); ++y)
-        for (int x = static_cast<int>(std::floor(r.min.x)); x < static_cast<int>(std::ceil(r.max.x)); ++x) {
-            Vec2 screen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (!r.contains(screen)) continue;
-            // The fill is tested in canvas coordinates, so an image without a canvas is drawn
-            // whole.
-            if (image.fill() < 1.0f && canvas && !image.filledAt(canvas->toCanvas(screen))) continue;
-            pic.blend(x, y, c);
+    forEachPixel(r, [&](int x, int y, Vec2 screen) {
+        // The fill is tested in canvas coordinates, so an image without a canvas is drawn whole.
+        if (image.fill() < 1.0f && canvas && !image.filledAt(canvas->toCanvas(screen))) return;
+        pic.blend(x, y, c);
+    });
+}
+
+// Stands in for drawText when there is no font: a translucent bar for each non-empty line of the
+// text, in its colour and alignment. Lines are one font size apart, a bar is half of that tall and
+// its length a guess: half the font size a character, cut at the rect's width (nothing wraps).
+void drawTextBars(Picture& pic, const Text& text, const UiRect& rect, std::vector<int>& codepoints) {
+    const Rect area = rect.rectOnScreen();
+    const float width = area.max.x - area.min.x;
+    const Canvas* canvas = rect.canvas();
+    const float size = text.fontSize * (canvas ? canvas->scale() : 1.0f);
+    const Color c = text.drawColor();
+    codepoints.clear();
+    TextLayout::decodeUtf8(text.text, codepoints);
+    const float lines = static_cast<float>(1 + std::count(codepoints.begin(), codepoints.end(), '\n'));
+    // TextAlignment goes row by row, left to right; the share of the free room before the text is
+    // 0, 0.5 or 1 each way.
+    const int place = static_cast<int>(text.alignment);
+    const float across = static_cast<float>(place % 3) * 0.5f;
+    const float down = static_cast<float>(place / 3) * 0.5f;
+    float top = area.min.y + (area.max.y - area.min.y - lines * size) * down;
+    for (auto from = codepoints.begin();; top += size) {
+        const auto to = std::find(from, codepoints.end(), '\n');
+        if (to != from) {
+            const float length = std::min(static_cast<float>(to - from) * size * 0.5f, width);
+            Rect bar = area;
+            bar.min.x = area.min.x + (width - length) * across;
+            bar.max.x = bar.min.x + length;
+            bar.min.y = top + size * 0.25f;
+            bar.max.y = top + size * 0.75f;
+            forEachPixel(bar, [&](int x, int y, Vec2) { pic.blend(x, y, c, 0.5f); });
         }
+        if (to == codepoints.end()) break;
+        from = to + 1;
+    }
 }
 
 void drawText(Picture& pic, const TextLayout& font, const Text& text, const UiRect& rect,
@@ -88,7 +128,11 @@
     for (const UiElement& e : Ui::drawn(engine))
         for (const UiPart& p : e.parts) {
             if (p.image) drawImage(pic, *p.image, *e.rect);
-            if (p.text) drawText(pic, font, *p.text, *e.rect, laid, bitmap);
+            if (!p.text) continue;
+            if (font.ok())
+                drawText(pic, font, *p.text, *e.rect, laid, bitmap);
+            else
+                drawTextBars(pic, *p.text, *e.rect, laid.codepoints);
         }
     std::vector<unsigned char> bytes(pic.rgb.size());
     // Clamped before scaling to stay within a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -98,7 +142,8 @@
         error = "cannot write " + file;
         return false;
     }
-    // A missing font still yields a picture and true, with `error` set as a warning.
+    // A missing font still yields a picture (with bars where the text belongs) and true, with
+    // `error` set as a warning.
     if (!font.ok()) error = "no font at " + font.fontFile() + ": the text is missing";
     return true;
 }
